Case mapping and case-insensitive comparison handle only ASCII and the Latin-1 letters. "Łódź" and "łódź" are therefore different names, and Greek and Cyrillic text is never matched across case. ToLower also leaves Ÿ alone, although ToUpper produces it from ÿ.

Please extend the existing functions to Latin Extended-A, the Romanian Ș and Ț, modern Greek and Cyrillic, so that names in those alphabets compare, search and convert as Spanish ones do. Names containing these letters will sort differently, which is intended. ASCII and Latin-1 results must stay as they are, apart from lower-casing Ÿ.

All case knowledge sits in FoldUpper and FoldLower. Each takes one code point and tests it against ASCII and then against the Latin-1 letters. Anything else falls through to `return c`, so a letter such as ł (0x142) is treated like a digit or a punctuation mark, as if it had no case.

"Łódź" against "łódź" shows the effect. The first letters decode to 0x141 and 0x142, and FoldUpper returns both unchanged today. CompareNoCase sees 0x141 < 0x142 and returns -1, so the two spellings count as different names. When ł folds to 0x141, the first letters agree, the remaining letters are identical, and the names compare equal.

There is also an asymmetry inside the range already covered. FoldUpper sends 0xFF (ÿ) to 0x178 (Ÿ), but FoldLower has no test for 0x178. ToUpper on ÿ therefore gives the bytes C5 B8, and ToLower on those bytes gives C5 B8 again instead of C3 BF. Comparison does not suffer, because it folds to upper case, but a conversion to lower case does. The reverse mapping belongs in the same change.

This matters to the rest of the program because the registry code hands names with non-ASCII bytes to CompareNoCase, and registry names are sorted with LessNoCase. Names typed by users probably reach both paths, and nothing restricts those names to Spanish.

The simplest extension would be more `if` lines in both functions. I don't like that here, because every range would be written twice, once from the capital's side and once from the small letter's side, and the missing 0x178 case shows how the two sides drift apart. I prefer one table, kCaseRanges, that both functions read, so that a range added for one direction also exists for the other.

The alphabets follow two patterns. In Latin-1, basic Greek and basic Cyrillic, the capitals form a block and the small letters lie a fixed distance above them. In Latin Extended-A they alternate, so a small letter comes directly after its capital. Four numbers describe both patterns: the first capital, the last capital, the offset to the small letter and the step to the next capital. A block has step 1, and an alternating run has offset 1 and step 2. For ł the matching run starts at 0x139, so its lowest small letter is 0x13A. The difference from 0x142 is 8, which is divisible by 2, so the result is 0x141. For Ł itself the difference is 7, so it is correctly left alone.

The standard library's towupper is an alternative, but its result depends on the process locale, and wchar_t is only 16 bits wide on some platforms. Names that are equal on one machine and different on another would be worse than the present limit. A fixed table gives the same answer everywhere.

The constraint that decides which letters may enter the table is byte length. FindNoCase upper-cases both texts and returns a position found in the upper-cased one, which is useful to a caller only if that position also fits the original. StartsWithNoCase cuts the first prefix.size() bytes from `s` before comparing, so a capital and its small letter must occupy equally many bytes. The pairs I am adding lie between 0x100 and 0x52F, where UTF-8 takes two bytes, and the reverse mapping from 0x178 to 0xFF also stays at two.

That constraint rules out a few letters inside Latin Extended-A. The small letter of İ (0x130) is plain i, the capital of ı (0x131) is plain I, and the capital of ſ (0x17F) is S. Each of these would turn two bytes into one, and upper-casing ı or ſ that way would shift later positions in FindNoCase. I leave all three unfolded and say so beside the table. The Turkish pair has a second reason: its folding depends on the language, and these functions receive no language.

Greek needs one special case. Small sigma has two forms, σ (0x3C3) and the word-final ς (0x3C2), with the single capital Σ (0x3A3). FoldUpper sends ς to Σ explicitly, because a plain offset of 32 would land on 0x3A2, which is unassigned. "ΟΔΟΣ" against "οδος" returns -1 today, at 0x39F < 0x3BF, and is equal afterwards. In the other direction, FoldLower always gives σ, since one code point alone cannot tell whether it ends a word. Lower-casing "ΟΔΟΣ" thus ends in σ, but comparison still treats both forms as equal.

Ordering changes together with equality, since CompareNoCase orders by the folded code point. Cyrillic а (0x430) against Б (0x411) returns 1 today because 0x430 is larger. With а folded to 0x410 it returns -1, which is the alphabetical order. Names that differ only in the case of such a letter now meet as one name. Whether saved registry data already holds such a pair, or is read on the assumption of the old order, still has to be checked.

The length rule deserves more than a comment, because a future range could break it without any compile error. Making the folds constexpr lets a static_assert walk the table. It checks that the first capital and the last small letter of each range have the same encoded length, which covers everything in between because the length never decreases as code points grow. It also checks that each capital folds to its small letter and back, so overlapping or mistyped ranges stop the build.

ASCII text should not pay for the table. The ASCII letter test stays first in both functions, and any other value below 0x80 returns right after it. Latin-1 moves into the table as two ranges, 0xC0..0xD6 and 0xD8..0xDE with offset 32. They skip 0xD7 and 0xF7 exactly as the present conditions do, and ß (0xDF) still has no mapping. The lone-byte values 0xDC80..0xDCFF lie far above the last range, so neither fold touches them. The scan over a couple of dozen short entries for other characters should be acceptable for names.

Tests should pin down one pair from each pattern in both directions: ł and Ł for the alternating run that starts on an odd code point, ā and Ā for the even one, я and Я for a block, and ё and Ё for the offset of 80. They should also check that the three sigmas compare equal, that Ÿ lower-cases to ÿ, and that İ, ı and ſ come back unchanged. A search for "ŹRÓDŁO" in "moje źródło" should return 5, which shows that positions survive, and a few Latin-1 cases with ×, ÷ and ß should guard the existing results.

@@ -5,6 +5,10 @@
  * back as the raw byte, so case mapping passes text that is not UTF-8 through unchanged. The
  * comparisons fold decoded code points with FoldUpper; the converters turn lone bytes into U+FFFD
  * instead.
+ *
+ * The letters folded are those of ASCII, Latin-1, Latin Extended-A, the Romanian Ș and Ț, modern
+ * Greek and Cyrillic. A letter is folded only when its capital and its small form take the same
+ * number of bytes in UTF-8: the prefix, suffix and position functions count on that.
  */
 #include "platform/text.h"
 
@@ -14,22 +18,88 @@
 namespace orvex {
 namespace {
 
-// Folds one code point for case-insensitive work: ASCII and Latin-1.
-char32_t FoldUpper(char32_t c) {
+// A run of capitals together with their small letters. The step is 1 where the capitals form a
+// block of their own, and 2 where capitals and small letters alternate.
+struct CaseRange {
+  char32_t first;   // first capital of the run
+  char32_t last;    // last capital of the run
+  char32_t offset;  // from a capital to its small letter
+  char32_t step;    // from a capital to the next capital
+};
+
+// The letters folded beyond ASCII. Left out on purpose are İ (U+0130), ı (U+0131) and ſ (U+017F):
+// their other case is an ASCII letter, so folding them would change the byte length.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1; the gap is the multiplication sign 0xD7, and 0xF7, the division sign, above it.
+    {0xC0, 0xD6, 32, 1},
+    {0xD8, 0xDE, 32, 1},
+    // Latin Extended-A: Ā..Į, Ĳ..Ķ, Ĺ..Ň, Ŋ..Ŷ and Ź..Ž. Ÿ is handled in the functions below.
+    {0x100, 0x12E, 1, 2},
+    {0x132, 0x136, 1, 2},
+    {0x139, 0x147, 1, 2},
+    {0x14A, 0x176, 1, 2},
+    {0x179, 0x17D, 1, 2},
+    // Romanian Ș and Ț, with the comma below.
+    {0x218, 0x21A, 1, 2},
+    // Greek: first the accented capitals Ά, Έ..Ί, Ό, Ύ and Ώ, then Α..Ρ and Σ..Ϋ.
+    {0x386, 0x386, 38, 1},
+    {0x388, 0x38A, 37, 1},
+    {0x38C, 0x38C, 64, 1},
+    {0x38E, 0x38F, 63, 1},
+    {0x391, 0x3A1, 32, 1},
+    {0x3A3, 0x3AB, 32, 1},
+    // Cyrillic: Ѐ..Џ, А..Я, then the historic letters and those of other languages.
+    {0x400, 0x40F, 80, 1},
+    {0x410, 0x42F, 32, 1},
+    {0x460, 0x480, 1, 2},
+    {0x48A, 0x4BE, 1, 2},
+    {0x4C0, 0x4C0, 15, 1},
+    {0x4C1, 0x4CD, 1, 2},
+    {0x4D0, 0x52E, 1, 2},
+};
+
+// Folds one code point for case-insensitive work: ASCII and the letters of kCaseRanges.
+constexpr char32_t FoldUpper(char32_t c) {
   if (c >= 'a' && c <= 'z') return c - 32;
-  // 0xE0..0xFE are the Latin-1 small letters, each 32 above its capital; 0xF7 is the division sign
-  // and has no case.
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
+  if (c < 0x80) return c;
   // The capital of ÿ lies outside Latin-1, at U+0178; both take two bytes in UTF-8, so the byte
   // length is kept.
   if (c == 0xFF) return 0x178;
+  // The word-final ς shares the capital Σ with σ.
+  if (c == 0x3C2) return 0x3A3;
+  for (const CaseRange& r : kCaseRanges) {
+    char32_t lowest = r.first + r.offset;
+    if (c >= lowest && c <= r.last + r.offset && (c - lowest) % r.step == 0) return c - r.offset;
+  }
   return c;
 }
-char32_t FoldLower(char32_t c) {
+constexpr char32_t FoldLower(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
+  if (c < 0x80) return c;
+  if (c == 0x178) return 0xFF;
+  for (const CaseRange& r : kCaseRanges) {
+    if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0) return c + r.offset;
+  }
   return c;
 }
+
+// Number of bytes a code point takes in UTF-8.
+constexpr size_t EncodedLength(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Checks the table: each range keeps the byte length, and each capital folds to its small letter
+// and back, which fails when ranges overlap.
+constexpr bool CaseRangesHold() {
+  for (const CaseRange& r : kCaseRanges) {
+    if (EncodedLength(r.first) != EncodedLength(r.last + r.offset)) return false;
+    for (char32_t c = r.first; c <= r.last; c += r.step) {
+      if (FoldLower(c) != c + r.offset || FoldUpper(c + r.offset) != c) return false;
+    }
+  }
+  return true;
+}
+static_assert(CaseRangesHold(), "a case range changes the byte length or does not fold back");
 
 // Decodes one code point at s[i]; invalid bytes come back as themselves so
 // that comparison never loses information.
@@ -81,6 +151,7 @@
 template <typename F>
 std::string MapCase(std::string_view s, F fold) {
   std::string out;
+  // No fold makes a code point longer, so the result never outgrows this reservation.
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
     unsigned char b = s[i];
@@ -95,6 +166,8 @@
 
 }  // namespace
 
+// One code point maps to one code point: ß stays as it is in ToUpper, and ToLower turns Σ into σ
+// even at the end of a word.
 std::string ToUpper(std::string_view s) { return MapCase(s, FoldUpper); }
 std::string ToLower(std::string_view s) { return MapCase(s, FoldLower); }
 
@@ -102,7 +175,8 @@
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
     // Both sides fold to upper case, so é (0xE9) and É (0xC9) are equal; order is by folded code
-    // point, so "abc" against "ABD" returns -1 at 'C' < 'D'.
+    // point, so "abc" against "ABD" returns -1 at 'C' < 'D'. The Greek σ, ς and Σ all fold to
+    // Σ (0x3A3) and are equal as well.
     char32_t ca = FoldUpper(Decode(a, i));
     char32_t cb = FoldUpper(Decode(b, j));
     if (ca != cb) return ca < cb ? -1 : 1;
@@ -125,7 +199,9 @@
 }
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
-  // Compares the first prefix.size() bytes of `s`, so an empty prefix always matches.
+  // Compares the first prefix.size() bytes of `s`, so an empty prefix always matches. Cutting by
+  // the prefix's size is right for either case, because both forms of a folded letter are equally
+  // long.
   return s.size() >= prefix.size() && EqualsNoCase(s.substr(0, prefix.size()), prefix);
 }
 
@@ -136,7 +212,8 @@
 size_t FindNoCase(std::string_view s, std::string_view needle) {
   if (needle.empty()) return 0;
   std::string us = ToUpper(s), un = ToUpper(needle);
-  // Upper-casing keeps byte lengths for ASCII and Latin-1, the only letters folded.
+  // Upper-casing keeps the byte length of each letter it folds (see kCaseRanges), so in UTF-8 text
+  // a position in `us` is the same position in `s`.
   return us.find(un);
 }
 
